The datagram fuzz harness lets wrongly built datagrams pass. An acknowledgement is accepted on its length alone, whatever it contains. A report can carry the wrong leading words, the wrong duty state or a non-zero filler word unnoticed. A server datagram with stray bytes after its body still reads back as sound.

The harness should hold these built datagrams to the documented big-endian layout, including the rule that duty state 0 goes out as 2, and stop with a message saying which part is wrong. The other end relies on these bytes, so a mistake here should not survive fuzzing.

The harness is meant to show that what the app builds has the right bytes, but three of its checks stop short of that. For the acknowledgement it compares only the size with kAcknowledgementSize, and the comment above says so. For the report, the field check covers the driver at byte 4, the low 16 bits of the city at byte 12 and the coordinates at bytes 18 and 22. For the server datagram, the result of serverDatagram goes straight into parse, and only the parsed id and body are compared.

The layouts are documented in MessageDatagram.h, so the missing expectations need no guessing. A report starts with the words 9 and 10, has the duty state after the city, and then a zero word before the longitude. With the driver at byte 4 and the city at byte 12, the duty state falls at byte 14 and the zero word at byte 16. An acknowledgement is the word 2, the driver id at byte 2 and the message id at byte 10, which adds up to 18 bytes. The header also states that duty state 0 goes out as 2, and the harness currently pins that rule nowhere in the report check.

The server datagram gap is less obvious. The header promises that parse ignores bytes after the body, which is right for received data but makes parse a poor judge of a datagram we build. Take message id 7 and the two-byte body {}. A correct rebuild is 16 bytes long. If serverDatagram appended one stray byte, the result would be 17 bytes, parse would still return id 7 and the same body, and the present check would pass. I therefore keep the rebuilt bytes in a variable, require the size to be kHeaderSize plus the body size, and read the id at byte 2 and the length at byte 10 directly. The read-back through parse stays after that, because it still compares the body. The first two bytes are documented as not read, so I leave them unconstrained and say so in the function comment.

Two examples show the other gaps. Suppose the input gives driver 1 and city 5, and acknowledgement wrote the two ids in swapped order. The result is still 18 bytes, so it passes today; with the new check, the value at byte 2 reads 5 instead of 1 and the run stops. Now suppose the duty state is 0 and report wrote it unchanged. Nothing looks at byte 14 today, so that passes too, whereas the new check expects 2 there and fails with the input's duty value as the detail.

I considered building the expected datagram in the harness and comparing whole arrays. That would be compact, but it would repeat the packing code and report only that something differs. Reading each word at its offset matches how the report's driver and city are already checked, and it lets each failure name the part that is wrong. A round trip is not an alternative for the report or the acknowledgement, since the class declares a parser for server datagrams only.

The duty state needs some care because it is a signed qint16 while the wire word is unsigned. I compare the 16 bits as quint16, so an input of -1 is expected as 65535, and only 0 is replaced by 2. The acknowledgement keeps receiving the city's bits as its message id, and I compare against the same quint64 conversion, so negative cities are covered as well. If the driver and the city happen to be equal, a swap cannot be seen, but the fuzzer has plenty of inputs where they differ.

The size checks have to stay ahead of the direct reads. Fuzz::fail does not return, so once a size check has passed, every offset I read lies inside the array. The comment saying that only the acknowledgement's size is checked becomes false and has to be replaced, and the comment above the function should mention that built datagrams are read from their own bytes. An input of 34 zero bytes makes a good first case to pin: it probably parses as id 0 with an empty body, should give a 14-byte rebuild, and exercises the duty rule as well.

@@ -8,7 +8,10 @@
 
 // Runs each input two ways: as a received datagram, whose parsed id and body are checked against
 // the header read straight from the bytes and against a rebuild by serverDatagram, and, from its
-// first 34 bytes, as raw values packed into a report and an acknowledgement.
+// first 34 bytes, as raw values packed into a report and an acknowledgement. Whatever is built is
+// also read straight from its own bytes, at the offsets of its layout, so a wrong word or a stray
+// byte at the end does not pass. Only the two bytes of a server datagram that are not read are
+// left unchecked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray datagram = Fuzz::bytes(data, size);
@@ -20,7 +23,15 @@
             Fuzz::fail("body not the L bytes after the header");
         if (in->messageId != qFromBigEndian<quint64>(data + 2))
             Fuzz::fail("message id not bytes 2 to 9");
-        const auto again = MessageDatagram::parse(MessageDatagram::serverDatagram(in->messageId, in->body));
+        // The rebuild is judged by its own bytes first: parse ignores what follows the body, so it
+        // would not notice a datagram built too long.
+        const QByteArray rebuilt = MessageDatagram::serverDatagram(in->messageId, in->body);
+        if (rebuilt.size() != MessageDatagram::kHeaderSize + in->body.size())
+            Fuzz::fail("server datagram size");
+        const auto *s = reinterpret_cast<const uchar *>(rebuilt.constData());
+        if (qFromBigEndian<quint64>(s + 2) != in->messageId || qFromBigEndian<qint32>(s + 10) != length)
+            Fuzz::fail("server datagram header");
+        const auto again = MessageDatagram::parse(rebuilt);
         if (!again || again->messageId != in->messageId || again->body != in->body)
             Fuzz::fail("server datagram does not read back");
         if (in->messageIdText().toLongLong() != qint64(in->messageId))
@@ -50,16 +61,32 @@
         if (report.size() != MessageDatagram::kReportSize)
             Fuzz::fail("report size");
         const auto *r = reinterpret_cast<const uchar *>(report.constData());
+        // The words that do not depend on the input: 9 and 10 in front, 0 at byte 16.
+        if (qFromBigEndian<quint16>(r) != 9 || qFromBigEndian<quint16>(r + 2) != 10)
+            Fuzz::fail("report leading words");
+        if (qFromBigEndian<quint16>(r + 16) != 0)
+            Fuzz::fail("report zero word");
+        // The duty state travels at byte 14 as its 16 bits, except that 0 goes out as 2.
+        const quint16 sentDuty = duty == 0 ? quint16(2) : quint16(duty);
+        if (qFromBigEndian<quint16>(r + 14) != sentDuty)
+            Fuzz::fail("report duty state", QString::number(duty));
         // The report must hold the driver at byte 4, only the low 16 bits of the city at byte 12,
         // and the coordinateField values at bytes 18 and 22, all big-endian.
         if (qFromBigEndian<quint64>(r + 4) != driver || qFromBigEndian<quint16>(r + 12) != quint16(city & 0xFFFF)
             || qFromBigEndian<quint32>(r + 18) != MessageDatagram::coordinateField(longitude)
             || qFromBigEndian<quint32>(r + 22) != MessageDatagram::coordinateField(latitude))
             Fuzz::fail("report fields");
-        // Only the acknowledgement's size is checked, with the city taken as unsigned.
-        const QByteArray ack = MessageDatagram::acknowledgement(driver, quint64(city));
+        // The acknowledgement must hold the word 2, the driver at byte 2 and the message id at byte
+        // 10, all big-endian. The city's bits, taken as unsigned, serve as the message id.
+        const quint64 ackedId = quint64(city);
+        const QByteArray ack = MessageDatagram::acknowledgement(driver, ackedId);
         if (ack.size() != MessageDatagram::kAcknowledgementSize)
             Fuzz::fail("acknowledgement size");
+        const auto *a = reinterpret_cast<const uchar *>(ack.constData());
+        if (qFromBigEndian<quint16>(a) != 2)
+            Fuzz::fail("acknowledgement leading word");
+        if (qFromBigEndian<quint64>(a + 2) != driver || qFromBigEndian<quint64>(a + 10) != ackedId)
+            Fuzz::fail("acknowledgement fields");
     }
     return 0;
 }
